When an armature shows child armatures in its slots, listeners run in the middle of a time step. A listener on one child sees later siblings still at the previous frame's pose, and if it swaps a later slot's display, the new child advances in that same step.

Please have the whole tree advanced and posed before listeners hear about the step, keeping children's events ahead of their parent's. Animations that listeners start should first advance in the next step. Events that a parent's listener causes on a child should go out in the same step, within a bound.

Today advanceTime moves this armature's own animation, poses it, and then walks slots_. For each slot that shows a child, it calls the child's advanceTime, which ends in the child's own deliverEvents. User callbacks therefore run inside the parent's slot loop, while later slots have not been handled yet. The header's comment promises that a step advances the animation and the child armatures, poses the bones and then delivers events. That holds for the parent's own listeners, but not for listeners on a child.

The consequence depends on slot order. Take a parent with two children in slots 0 and 1, both playing at time 0 with time scale 1, and a step of dt 0.1. A listener on the first child that reads the second child's getCurrentTime() gets 0 under the present lines, because the second child's turn has not come. The same listener on the second child reads 0.1 from the first. With the whole tree moved first, both reads give 0.1.

Swapping displays has the same flaw. If the first child's listener puts a new armature display in slot 1, the loop reaches that slot afterwards, calls getChildArmature() and advances the newcomer by the full dt in the step in which it appears. The child it replaced misses the step. If the swap targets slot 0 instead, the newcomer is not advanced. After the change, the set of children is fixed before any listener runs, so a newcomer always begins with the next step, and a child swapped out by a listener has already been stepped and still reports its events.

The cure is to split the step into two phases. A recursive helper, stepTree, advances one armature, poses it and descends into the children its slots show. It needs only the public interface: getAnimation(), updatePose(), getSlots() and the slot's getChildArmature(). According to the comment on Animation, events are queued on the armature and reach listeners when the armature finishes advancing, so this phase should run no user code. Being a file-local function, it also leaves the class declaration untouched.

I cannot collect the children up front and then advance them all. Posing an armature can change which display a slot shows, since slots have display timelines, so the parent must be posed before its slots are read. The helper therefore interleaves stepping with collecting. It appends a child after that child's own descendants, which gives the order grandchildren, child, parent. Nested advanceTime calls produce the same order today, so listeners across the tree still hear events in a familiar sequence.

Lifetime needs care, because the delivery phase now uses pointers gathered earlier. Any listener may replace a slot's display and so drop the last reference to a child whose events are still waiting. The engine's Vector retains what it stores, so holding the children there keeps each display, and the armature it owns, alive until delivery is over. The armature being advanced still relies on the existing retain on its own display. I clear the child list before that final release, so that nothing but an empty local remains if the release destroys this armature. Without children, the list stays empty and costs no allocation.

There is a second gap in the same area. The comment in deliverEvents says that listeners may start other animations whose events go out in the same delivery, but its loop only looks at its own pending_ queue. Suppose the parent's "complete" listener starts an animation on a child and that call queues a fade event. The child has already delivered by then, so the event sits there until the next step. Under the new lines, a further pass over the tree finds the child's queue non-empty and delivers the event at once.

These passes need a limit, for the same reason that the rounds within one armature do: a parent and a child whose listeners restart each other would otherwise keep the step going forever. I use the same limit of 8 for both and give it a name. When the passes run out, anything still queued on a child stays there and goes out in the next step. Dropping it would be worse, since today such an event is merely late.

The check after each pass looks only at the children. The armature's own queue is always empty when deliverEvents returns, because its last statement clears it, including whatever the eight rounds did not drain. That clear used to be a local detail, but the loop in advanceTime now depends on it, so I put a comment there to say so.

I considered a smaller fix that keeps the nested advanceTime calls and adds a flag to suppress delivery in children. That would require a new parameter or member, hence a change to the declaration, and it would still need a second walk to deliver. That second walk would read the slots after listeners had begun changing them. Holding the stepped children in a list avoids both problems.

A test should build a parent with two child slots and check that a listener on the first child sees the second child's time already advanced. Another should swap a later slot's display from a child's listener and expect the new child's time to be unchanged until the next step. A third should let a child's listener replace that very child while a sibling still has events waiting, and confirm that they arrive before the parent's. Finally, a parent's listener that starts a fade on a child should see the child's event within the same advanceTime call.

@@ -1,9 +1,35 @@
 #include "skeleton/Armature.h"
 
+#include <algorithm>
+
+#include "base/Vector.h"
 #include "skeleton/ArmatureDisplay.h"
 #include "skeleton/WorldClock.h"
 
 namespace ax {
+
+namespace {
+
+// How often one step goes back for events that listeners caused, both within an armature and
+// over its tree: listeners that keep restarting each other cannot spin forever.
+constexpr int kMaxDeliveryRounds = 8;
+
+// Advances and poses `armature` and the child armatures its slots show; events are only queued.
+// An armature is posed before its slots are read, because the pose decides which child a slot
+// shows. `children` receives every child after its own children, in slot order, which is the
+// order their events go out in.
+void stepTree(Armature& armature, float dt, Vector<ArmatureDisplay*>& children) {
+    armature.getAnimation()->advanceTime(dt);
+    armature.updatePose();
+    for (const auto& slot : armature.getSlots()) {
+        if (ArmatureDisplay* child = slot->getChildArmature()) {
+            stepTree(*child->getArmature(), dt, children);
+            children.pushBack(child);
+        }
+    }
+}
+
+}  // namespace
 
 Armature::Armature(std::shared_ptr<const SkeletonData> skeleton, const ArmatureData* data,
                    const SkinData* skin)
@@ -55,22 +81,31 @@
 }
 
 void Armature::advanceTime(float dt) {
-    // A listener (ours or a child's) may drop the last reference to the display, and with it
-    // this armature: keep both alive until the step is over.
+    // A listener (ours or a child's) may drop the last reference to a display, and with it the
+    // armature it owns: `keep` holds ours and `children` holds the rest of the tree until the
+    // step is over.
     ArmatureDisplay* keep = display_;
     if (keep) {
         keep->retain();
     }
-    animation_.advanceTime(dt);
-    updatePose();
-    for (const auto& slot : slots_) {
-        if (ArmatureDisplay* child = slot->getChildArmature()) {
-            child->getArmature()->advanceTime(dt);
+    Vector<ArmatureDisplay*> children;
+    stepTree(*this, dt, children);
+    // The whole tree is in this step's pose now, so a listener may look at any part of it. It may
+    // also start an animation on a child that was already served: another pass delivers what that
+    // queued, and what the last pass leaves on a child waits for the next step.
+    bool waiting = true;
+    for (int pass = 0; pass < kMaxDeliveryRounds && waiting; ++pass) {
+        for (ArmatureDisplay* child : children) {
+            child->getArmature()->deliverEvents();
         }
+        deliverEvents();
+        waiting = std::any_of(children.begin(), children.end(), [](const ArmatureDisplay* child) {
+            return !child->getArmature()->pending_.empty();
+        });
     }
-    deliverEvents();
+    children.clear();
     if (keep) {
-        keep->release();  // may destroy this armature; nothing may follow
+        keep->release();  // may destroy this armature; nothing that uses it may follow
     }
 }
 
@@ -85,15 +120,16 @@
         return;
     }
     ArmatureDisplay* display = display_;
-    // Listeners may start other animations; their events go out in the same delivery, bounded
-    // so that two listeners restarting each other cannot spin forever.
-    for (int round = 0; round < 8 && !pending_.empty(); ++round) {
+    // Listeners may start other animations of this armature; their events go out in the same
+    // delivery, up to the limit. advanceTime looks after those started on its children.
+    for (int round = 0; round < kMaxDeliveryRounds && !pending_.empty(); ++round) {
         std::vector<ArmatureEvent> batch;
         batch.swap(pending_);
         for (const ArmatureEvent& e : batch) {
             display->dispatchArmatureEvent(e);
         }
     }
+    // Drops what the rounds did not drain. advanceTime relies on the queue being empty here.
     pending_.clear();
 }
 
